The peek window shows a computer player's hand as narrow strips: every card but the last shows just its leftmost 30 pixels, and there is no way to see more of it. Anyone who wants to look at a particular card properly has to work it out from that strip. When the mouse points at a strip, the window should show that card whole, in its own position over its neighbours, and go back to strips when the mouse moves off them. A hand that changes under a resting mouse must show the right card. Window size, title and the strips themselves stay as they are.

When a new hand arrives, Poll decodes one picture per card: CardStep, which is 30, columns for every card but the last, and CardWidth columns for the last one. paintEvent then draws those pictures 30 pixels apart. Nothing in that path responds to the mouse, and the rest of a covered card is never decoded, so the user has no way to see it. The window shows a hand but gives no closer look at a single card in it.

Take the hand "3,14,25," as an example. It has three cards, so the window is 3 * 30 + 123 = 213 pixels wide. Card 14 sits in position 1, and today pixels 30 to 59 show its strip, whatever the mouse does. With the new behaviour, a mouse at x = 40 gives 40 / 30 = 1, which is below the last position, 2. Card 14 is therefore drawn whole from x = 30, covering pixels 30 to 180. A mouse at x = 70 gives position 2, the last card, which already shows whole, so nothing extra is drawn.

The pointed card is determined from the strips and not from the enlarged picture. If the enlarged card took over the mouse, sweeping to the right would stay on it for 151 pixels and skip its neighbours. With x / CardStep, each 30 pixels of movement selects the next card, so a user can run along the hand and see each covered card in turn. StripAt returns -1 for a negative x, for an empty hand and for the last card, so the drawing code only has one "nothing pointed at" case to handle.

For the mouse handling I use a small child widget, CloserLook, that lies over the cards. PeekWindow declares handlers for paint, close, resize and change events but none for the mouse, and the hover state is of no interest to anything outside this window. A child widget with mouse tracking turned on receives the moves itself, keeps its own state and leaves the window's interface alone. Reading the global cursor position in PeekWindow::paintEvent would need less code, but a mouse move does not trigger a repaint, so the picture would lag behind the mouse.

Decoding every card whole in Poll would also make the pictures available, but it would give up the point of passing CardStep as the width: only what shows gets decoded. CloserLook asks for a card's full width when that card is pointed at, and keeps the last picture together with its code. Repaints with the same card pointed at therefore reuse the picture, and moving to another card costs a single Cell call.

The hand can change while the mouse rests on the window, because Poll runs on a timer. For that reason CloserLook stores the mouse's x and not a card. It holds a reference to the window's cards_ and works out the pointed position again each time it paints. Poll already calls update() after a new hand, and since the child is not opaque, Qt paints it again on top of the window. If the hand shrinks so far that the mouse is no longer over a strip, StripAt gives -1 and nothing is drawn. If another card now lies there, its code differs from code_ and the picture is fetched afresh.

The child needs a size that covers any hand. ParseHandString yields at most ten cards, so I give it HandWidth(HandSize), which is 423 pixels, once in its constructor, and the parent clips whatever a smaller window does not show. That avoids having to resize it along with the window. An enlarged card always fits: a card at position i ends at 30 * i + 151, and the window is 30 * count + 123 wide, so even the last card leaves 2 pixels free.

Two smaller points concern events. mouseMoveEvent compares the pointed position before and after the move and calls update() only when it differs, so movement within one strip repaints nothing. leaveEvent resets mouseX_ and updates without consulting the cards, which means it stays harmless even if Qt were to deliver it while the window is being torn down. CloserLook does not handle mouse presses, so Qt passes them on to the window as usual.

The arithmetic for a card's left edge and for the window's width is now needed in two places each, so CardLeft and HandWidth hold it. The paint loop and the resize in Poll use them and get the same values as before: 213 for three cards, and 0, 30 and 60 for the left edges. The comments that say only the last card shows whole also need to mention the pointed card, since they would otherwise be wrong.

A test should publish "3,14,25,", poll, and send a mouse move to the child at x = 40. It should then check that a grab of the window shows card 14's full cell from x = 30. Moving to x = 70, or sending a leave event, should restore the picture from before the move. Another useful case is to change the hand with the mouse still at x = 40 and check that the new card in position 1 appears. Without any mouse event CloserLook paints nothing, so existing checks on the window's picture, size and title should be unaffected.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,9 +20,64 @@
 
 Q_LOGGING_CATEGORY(peekLog, "tesseran.peek", QtWarningMsg)
 
-// The window shows the cards 30 pixels apart, the last one whole.
+// The window shows the cards 30 pixels apart, the last one whole, and the one
+// the mouse points at whole too, over its neighbours.
 constexpr int CardStep = 30;
 constexpr int ExtraWidth = 123;
+
+constexpr int CardLeft(int place) { return CardStep * place; }
+constexpr int HandWidth(int count) { return CardStep * count + ExtraWidth; }
+
+// The place in a hand of `count` cards whose strip lies at x, or -1. The last
+// card has no strip: it shows whole already.
+constexpr int StripAt(int x, int count) {
+    const int place = x < 0 ? -1 : x / CardStep;
+    return place < count - 1 ? place : -1;
+}
+
+// Lies over the cards and shows the one whose strip the mouse points at whole.
+// It paints nothing else, so the window's own strips show through.
+class CloserLook : public QWidget {
+public:
+    // The cards and their pictures are the window's, which owns this widget.
+    CloserLook(const std::vector<int>& cards, const CardSheetCells& cells, QWidget* window)
+        : QWidget(window), cards_(cards), cells_(cells) {
+        setMouseTracking(true);
+        // Room for the largest hand; the window cuts off the rest.
+        resize(HandWidth(HandSize), CardHeight);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int before = Pointed();
+        mouseX_ = static_cast<int>(event->position().x());
+        if (Pointed() != before) update();
+    }
+    void leaveEvent(QEvent*) override {
+        mouseX_ = -1;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // Worked out anew: the hand may have changed under a resting mouse.
+        const int place = Pointed();
+        if (place < 0) return;
+        const int code = cards_[static_cast<size_t>(place)];
+        if (code != code_) {
+            picture_ = cells_.Cell(code, CardWidth);
+            code_ = code;
+        }
+        QPainter(this).drawImage(QPoint(CardLeft(place), 0), picture_);
+    }
+
+private:
+    int Pointed() const { return StripAt(mouseX_, static_cast<int>(cards_.size())); }
+
+    const std::vector<int>& cards_;
+    const CardSheetCells& cells_;
+    int mouseX_ = -1;    // -1 while the mouse is elsewhere
+    int code_ = NoCard;  // the card in picture_
+    QImage picture_;
+};
 
 }  // namespace
 
@@ -30,6 +86,7 @@
     setWindowTitle("Tesseran");
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(ExtraWidth, CardHeight);
+    new CloserLook(cards_, cells_, this);  // a child: the window deletes it
     // On this desktop there is no taskbar thumbnail to show a window kept off
     // the screen, so the peek window stands at the top right of the desktop.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -52,10 +109,11 @@
         setWindowTitle(ToQString(channel_.Name()));
         cards_ = ParseHandString(hand);
         // Every card but the last shows a 30-pixel strip; the last shows whole.
+        // CloserLook fetches the rest of a card when the mouse points at it.
         pictures_.clear();
         for (size_t i = 0; i < cards_.size(); ++i)
             pictures_.push_back(cells_.Cell(cards_[i], i + 1 == cards_.size() ? CardWidth : CardStep));
-        resize(static_cast<int>(cards_.size()) * CardStep + ExtraWidth, CardHeight);
+        resize(HandWidth(static_cast<int>(cards_.size())), CardHeight);
         update();
     } else if (!cards_.empty()) {
         // Someone else may have sat down at the seat with the same cards.
@@ -69,7 +127,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        painter.drawImage(QPoint(CardStep * static_cast<int>(i), 0), pictures_[i]);
+        painter.drawImage(QPoint(CardLeft(static_cast<int>(i)), 0), pictures_[i]);
     }
 }
 
